Inside the push delivery code, the service id, data, message text and time of each delivery travel between callbacks as an untyped list. Every reader has to know which position holds what and cast it to the right type, and the compiler cannot notice a wrong position or cast. Make the contents of a delivery explicit and typed, so that they are described in one place and read by name. Behaviour must stay as it is: same call body, same log texts, same ownership hand-over between the callbacks, and still no exceptions from preparing a delivery.

A push delivery has to keep three texts and a time alive across asynchronous callbacks. Today `MakeDelivery()` does this with a `GList`: it appends a `g_strdup()` copy of `service_id`, then of `noti_data`, then of `noti_msg`, and finally a `g_memdup2()` copy of `noti_time`. The list is a record with four fixed fields, but nothing in its type says so.

The consequences appear in `proxy_new_cb()`. It defines a small lambda, `item`, which casts the element at a given position to `const char*`, and it reads the time with a separate cast and a dereference of position 3. The meaning of the positions is kept only in comments: one at the `Delivery` alias, which lists the order, and one in `MakeDelivery()`, which says that `proxy_new_cb()` reads position 3.

The compiler cannot help with any of this. If someone writes `item(3)`, the code still builds and treats the bytes of the time as characters. If someone inserts a value before the time, the dereference at position 3 reads whatever now stands there as a `gint64`. Neither mistake produces a diagnostic, because `g_list_nth_data()` returns a `gpointer` and the casts accept it.

The cure is to give the record a type. I introduce a struct, `Message`, with the members `service_id`, `noti_data`, `noti_msg` and `noti_time`. The first three are `char*` and the last is `gint64`. The order of the members no longer matters to readers, since each value is read by its name and already has the right type. The casts on individual items and the `item` lambda then have no purpose.

I consider `std::string` members, which would make the release function shorter. However, constructing them, and creating the struct with `new`, can throw, whereas the present `MakeDelivery()` only calls GLib allocation functions, which end the process when memory runs out. I do not want a refactoring to add a new way for preparing a push to fail. So the struct is a plain aggregate that comes from `g_new()`, and its texts still come from `g_strdup()`.

Another option is to build the `GVariant` body at the start and pass that between the callbacks. That would remove the record completely, but `proxy_new_cb()` logs the individual values, so it would have to unpack the variant again with a format string. This only replaces one positional convention with another. Named members serve both the log line and the body directly.

Ownership keeps its present shape. `Delivery` remains an alias of `kiv::Owned` with `free_user_data` as the release function, and only the owned type changes from `GList` to `Message`. The hand-over through `release()` and the recovery from `user_data` work as before. One cast from `gpointer` remains in each of the two proxy callbacks. GLib's callback signature makes that cast unavoidable, but it now leads to a type whose contents the compiler knows.

`free_user_data()` needs care, because it writes "begin" and "end" to the log under its own function name. I keep the name and both log calls and change only what happens between them. Where `g_list_free_full()` frees each item and then the list, the new code frees the three texts and then the struct. The time is stored inside the struct, so it needs no release of its own. A null check is unnecessary, because a `std::unique_ptr` does not call its deleter for a null pointer.

I also move the construction of the call body into a function, `PushBody()`, next to the struct. The body is the second place where the order of the values matters, and there the order is part of what subscribers receive. Keeping it beside `Message` puts the description of the data and its form on the bus together, and leaves `proxy_new_cb()` with the steps of the call itself. The function still uses `kiv::StructureArgument()` with the same value names, in the same order, and returns a floating variant that `g_dbus_proxy_call()` consumes.

Take a delivery made from "7", "data", "message" and the time 1. At present it becomes a list of four nodes: positions 0 to 2 point to the copied texts, and position 3 points to an 8-byte block that holds 1. That is four nodes and four data blocks, so eight allocations. With the struct there are three copied texts and one `Message` whose `noti_time` is 1, so four allocations. In both cases the body is one structure that contains "7", "data", "message" and 1, and the log line prints the same four values.

Now take the same delivery when there is no connection. `connection_cb()` reports the error through `g_task_report_error()`, and `proxy_new_cb()` runs with a null source. It recovers the data into `delivery`, finds that `proxy` is null, logs the reason and returns. Today the list is freed at that return by the destructor of `delivery`. With the struct the same destructor frees the `Message`, so this path neither leaks nor reads any of the values.

In `connection_cb()` the released pointer is currently a `GList*` called `delivery`, although it is no longer a `Delivery` at that point. I name it `message` and give it the type `Message*`. The comment there also says that `proxy_new_cb()` frees the list on both branches, which is not quite right: when the proxy is created, `proxy_new_cb()` passes the data on to `proxy_call_cb()`. The new comment says that `proxy_new_cb()` takes the message over, which is true of both branches. The other comments that speak of a list are adjusted as well.

Nothing changes for callers. `DeliverPushMessage()` is used by the benchmarks, a tool and several tests, always with three texts and a number, and its signature and result are not affected. `Message` and `PushBody()` stay in the unnamed namespace with the callbacks, so no header has to know about them. The log lines carry source line numbers, and those shift as they do whenever code moves, but the texts and function names stay.

A test should check the result at the subscriber: a push with three different texts and a time that does not fit into 32 bits must arrive as one structure with the values in the right order and the time intact. Distinct texts matter, because a test that uses the same text twice would not notice two exchanged members. A run under a leak checker should also cover both a completed call and a push without a connection, since the message is released in `proxy_call_cb()` in the first case and in `proxy_new_cb()` in the second.

@@ -4,7 +4,7 @@
  * notifications to kiv::Notify(), and delivers push messages asynchronously to each stored push
  * subscriber. The synchronous paths take their own connection from kiv::TakeConnection() and
  * release it on return through g_autoptr. A push runs through DeliverPushMessage(),
- * connection_cb(), proxy_new_cb() and proxy_call_cb(). Each delivery's GList is owned by one stage
+ * connection_cb(), proxy_new_cb() and proxy_call_cb(). Each delivery's Message is owned by one stage
  * at a time and passed on as user_data with release(). Results are _KIV_RESULT_E codes.
  */
 #include "DADBusManager.h"
@@ -260,35 +260,57 @@
 namespace
 {
 
-// Each item is freed with g_free(), then the list itself.
-void free_user_data(GList* list)
+/// The data of one delivery's callbacks. It is made by MakeDelivery() and released by free_user_data(). It stays a plain
+/// aggregate, because g_new() and g_free() run no constructor or destructor.
+struct Message
+{
+    char* service_id; ///< own copy, from g_strdup()
+    char* noti_data;  ///< own copy, from g_strdup()
+    char* noti_msg;   ///< own copy, from g_strdup()
+    gint64 noti_time; ///< passed on unchanged
+};
+
+// The three texts are freed with g_free(), then the message itself.
+void free_user_data(Message* message)
 {
     KIV_INFO("begin");
-    g_list_free_full(list, g_free);
+    g_free(message->service_id);
+    g_free(message->noti_data);
+    g_free(message->noti_msg);
+    g_free(message);
     KIV_INFO("end");
 }
 
-/// The data of one delivery's callbacks: copies of service id, data and message, and the time, in this order.
-using Delivery = kiv::Owned<GList, free_user_data>;
+/// Owns the message of one delivery, except while it is passed on as user_data.
+using Delivery = kiv::Owned<Message, free_user_data>;
 
 Delivery MakeDelivery(const char* service_id, const char* noti_data, const char* noti_msg, gint64 noti_time)
 {
     // The texts are copied, so the caller's buffers may be freed as soon as DeliverPushMessage()
     // returns. DeliverPushMessage() has already refused null texts.
-    GList* items = g_list_append(nullptr, g_strdup(service_id));
-    items = g_list_append(items, g_strdup(noti_data));
-    items = g_list_append(items, g_strdup(noti_msg));
-    // The time is copied into its own 8-byte block at position 3, where proxy_new_cb() reads it.
-    return Delivery(g_list_append(items, g_memdup2(&noti_time, sizeof noti_time)));
+    // The message comes from GLib like its texts, so nothing here throws.
+    Message* const message = g_new(Message, 1);
+    message->service_id = g_strdup(service_id);
+    message->noti_data = g_strdup(noti_data);
+    message->noti_msg = g_strdup(noti_msg);
+    message->noti_time = noti_time;
+    return Delivery(message);
+}
+
+/// Returns the body of a subscriber's "push" method, floating: one structure argument ((sssx)) with the three texts and the time.
+GVariant* PushBody(const Message& message)
+{
+    return kiv::StructureArgument({{"service_id", message.service_id}, {"noti_data", message.noti_data},
+        {"noti_msg", message.noti_msg}, message.noti_time});
 }
 
 void proxy_call_cb(GObject* source, GAsyncResult* result, gpointer user_data)
 {
     KIV_INFO("begin");
     {
-        // Taking the list back here frees it at the end of the block, whether the call succeeded
+        // Taking the message back here frees it at the end of the block, whether the call succeeded
         // or not.
-        const Delivery delivery(static_cast<GList*>(user_data));
+        const Delivery delivery(static_cast<Message*>(user_data));
         g_autoptr(GDBusProxy) proxy = G_DBUS_PROXY(source); // the reference from proxy_new_cb()
         g_autoptr(GError) error = nullptr;
         // The push's reply is only checked for failure, and its content is dropped.
@@ -305,8 +327,8 @@
 void proxy_new_cb(GObject* source, GAsyncResult* result, gpointer user_data)
 {
     KIV_INFO("begin");
-    // On every return before the call, the list is freed here.
-    Delivery delivery(static_cast<GList*>(user_data));
+    // On every return before the call, the message is freed here.
+    Delivery delivery(static_cast<Message*>(user_data));
     g_autoptr(GError) error = nullptr;
     g_autoptr(GDBusProxy) proxy = static_cast<GDBusProxy*>(
         source == nullptr ? g_task_propagate_pointer(G_TASK(result), &error) : g_dbus_proxy_new_finish(result, &error));
@@ -316,18 +338,14 @@
         return;
     }
 
-    const auto item = [&](guint position) { return static_cast<const char*>(g_list_nth_data(delivery.get(), position)); };
-    const gint64 noti_time = *static_cast<const gint64*>(g_list_nth_data(delivery.get(), 3));
-    KIV_INFO("service_id (%s), noti_data (%s), noti_msg (%s), noti_time (%lld)", item(0), item(1), item(2),
-        static_cast<long long>(noti_time));
-
-    // The body is one structure argument ((sssx)): the three copied texts and the time.
-    // g_dbus_proxy_call() consumes it while it is floating.
-    GVariant* const body =
-        kiv::StructureArgument({{"service_id", item(0)}, {"noti_data", item(1)}, {"noti_msg", item(2)}, noti_time});
+    KIV_INFO("service_id (%s), noti_data (%s), noti_msg (%s), noti_time (%lld)", delivery->service_id, delivery->noti_data,
+        delivery->noti_msg, static_cast<long long>(delivery->noti_time));
+
+    // g_dbus_proxy_call() consumes the body while it is floating.
+    GVariant* const body = PushBody(*delivery);
     constexpr int kDefaultTimeout = -1;
     // The reference is stolen so g_autoptr does not drop it. proxy_call_cb() releases it, and it
-    // receives the list through release().
+    // receives the message through release().
     GDBusProxy* const called = static_cast<GDBusProxy*>(g_steal_pointer(&proxy));
     g_dbus_proxy_call(called, "push", body, G_DBUS_CALL_FLAGS_NONE, kDefaultTimeout, nullptr, proxy_call_cb, delivery.release());
     KIV_INFO("end");
@@ -360,14 +378,15 @@
             g_set_error_literal(&error, G_IO_ERROR, G_IO_ERROR_CLOSED, "The connection is closed");
             g_clear_object(&connection);
         }
-        // Each delivery leaves the Push as a plain list. proxy_new_cb() frees it on both branches:
-        // through g_task_report_error() with a copy of the error, or through g_dbus_proxy_new().
-        GList* const delivery = start.delivery.release();
+        // Each message leaves the Push as a plain pointer. proxy_new_cb() takes it over on both
+        // branches: through g_task_report_error() with a copy of the error, or through
+        // g_dbus_proxy_new().
+        Message* const message = start.delivery.release();
         if (connection == nullptr)
-            g_task_report_error(nullptr, proxy_new_cb, delivery, nullptr, g_error_copy(error));
+            g_task_report_error(nullptr, proxy_new_cb, message, nullptr, g_error_copy(error));
         else
             g_dbus_proxy_new(connection, G_DBUS_PROXY_FLAGS_NONE, nullptr, start.subscriber.busname.c_str(),
-                start.subscriber.objectpath.c_str(), start.subscriber.interface.c_str(), nullptr, proxy_new_cb, delivery);
+                start.subscriber.objectpath.c_str(), start.subscriber.interface.c_str(), nullptr, proxy_new_cb, message);
     }
 }
 
